When a start box check in ShownTextRun fails, its message prints the expected text and the program's output as raw bytes. A terminal may draw a byte that is no UTF-8 just like U+FFFD, hiding the difference. Failure messages should make the non-ASCII bytes readable.

The test collects the program's stdout and stderr in `all` and streams it into its failure messages, and the box check also streams the expected `text`. Both go out byte for byte. The check itself is `errors.find(...)` compared with `std::string::npos`, so gtest adds only two numbers. Whoever reads the failure has to find the difference by comparing the two printed texts, and the differences this test looks for are the ones a terminal hides.

Take an expected name that holds U+FFFD, the bytes EF BF BD, while the program writes the byte E9 unchanged. Today the message contains `d`, EF BF BD, `mo` in the expected text and `d`, E9, `mo` in the output, and a terminal that replaces invalid bytes draws both the same way. With the bytes spelled out, the first reads `d\xEF\xBF\xBDmo` and the second `d\xE9mo`. An o with two dots that is encoded twice becomes just as plain: `\xC3\x83\xC2\xB6` instead of `\xC3\xB6`.

I want one small function, `Escaped`, that copies ASCII bytes as they are and writes each byte from 0x80 up as `\x` and two hex digits. Newlines stay, so the box keeps its layout in the message. Upper-case digits match how the test's comment writes C3 83. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. Printing the raw text next to the escaped one would keep Cyrillic letters legible, but it would double a message that already carries the whole output, so I print only the escaped form.

The comparisons must keep working on the raw bytes. `errors` and `text` therefore stay as they are: `all` is escaped when it is built, since it serves only the messages, and `text` is escaped only where it is streamed. A backslash already in the output is not doubled, so a literal `\xE9` there would look like an escaped byte; I accept that in a diagnostic. What passes or fails does not change, so the existing cases need no new expectations.

@@ -36,6 +36,24 @@
            "echo $? >\"$work/code\"";
 }
 
+// `text` for a failure's message, each byte beyond ASCII as \xHH: a terminal may draw a byte that
+// is no UTF-8 just as it draws U+FFFD, and the two would look alike.
+std::string Escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
 struct Case {
     const char* what;
     // The data home's name, below the test's folder.
@@ -62,14 +80,14 @@
             "");
     ASSERT_EQ(code, 0);
     const std::string errors = ReadFile(work / "err.txt");
-    const std::string all = ReadFile(work / "out.txt") + errors;
+    const std::string all = Escaped(ReadFile(work / "out.txt") + errors);
     // The start cannot be made: exit code 1, after the box.
     EXPECT_EQ(ReadFile(work / "code"), "1\n") << all;
     std::string text = c.shown;
     if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, work.Path());
     EXPECT_NE(errors.find("[message box] FATAL ERROR\n" + text + "\n[answered: OK]\n"), std::string::npos)
             << "expected the box's text:\n"
-            << text << "\non stderr:\n"
+            << Escaped(text) << "\non stderr:\n"
             << all;
     // No byte read as code page 1252 that was not meant so: the lead byte C3 shows as C3 83 when it
     // is, which is how an o with two dots encoded twice starts.
